The reference page lists each attribute only by the name used in messages. The inspector may show the same attribute under a label, and the console may use a different word when it limits a number, so a user who starts from either one cannot find the matching entry. The page should end with a section that gives, for each attribute with such a name, what the inspector shows and what the range messages call it. Attributes hidden from the inspector should be marked so there. The attributes introduction should point to this section. A page with no such names should stay as it is.

The attributes table gives each row three cells: the attribute's name, its values with their range, and its description. An `AttributeRow` also carries two other texts a user meets. `label` is what the inspector shows, and `spoken` is the word the range messages use when it is not `name`. Neither of them reaches the page, although the introduction tells the reader that the console says so when a number is limited.

Take a made-up row with `name` "maxfreq", `label` "Maximum Frequency" and `spoken` "max frequency". Today its line begins with `maxfreq` in backticks, and the two other texts appear nowhere unless the description happens to repeat them. A user who reads "argument max frequency too small" in the console searches the page for that word and probably finds nothing. With the new lines the page also contains a line with `maxfreq` in backticks, then Maximum Frequency, then "max frequency" in quotes.

The data belongs to the rows, so the page should take it from there. The program builds some envelope rows with a label passed in for each wrapper type, so the same attribute can have different labels on different objects. Names typed into descriptions by hand would have to follow those variations, whereas names read from the row follow them without extra work.

I considered putting the names into the existing attributes table, either as more columns or as a suffix to the description. Its cells already hold a range and a sentence or more, and two further columns would make every line wider, including the lines of attributes that have no other name. It would also change every existing line of that table. A separate section at the end leaves the attribute and message lines as they are and gives the lookup a table of its own.

What counts as another name needs one rule, and `otherName` holds it for both texts. A null pointer gives an empty string, and so does a text equal to the attribute's own name, because a line saying that `stretch` is called "stretch" tells nobody anything. An empty text also comes back empty, so callers only have to test `empty()`. The comparison is exact, so a label that differs only in capitals still counts, which is right because that is what the user sees.

Invisible rows need care. A row with `invisible` set may still have a label, but that label is not something the user can look up in the inspector. `labelOf` therefore ignores it, and such a row gets a line only if it has a `spoken` name. In that line the inspector cell reads "not shown", which is more useful than a label that never appears. An invisible row with only a label gets no line at all.

For a visible row that has just one of the two names, the other cell reads "no other name". I prefer that to a blank cell, which could be taken for an omission. I also prefer it to repeating the attribute's name, because what the host displays when `label` is null is decided outside this code. It probably falls back to the name, but the page should only state what the row says.

I do not tie the `spoken` name to `clamp`. A row whose `clamp` is `Clamp::none` gets no range from the plain setter, but a row may have a setter of its own, and that setter can still use the name. If a row gives a `spoken` name, somebody meant the console to use it, so it is listed. The quotes around it match the way the page already quotes message texts, while the label is printed bare because it is what the inspector displays.

The writer now needs the complete list of attribute groups three times: to decide whether there is anything to list, to print the attributes table and to print the names. I copy the wrapper's groups into a local vector and append `page.attributes`. The spans are small views, so the copy does not duplicate any rows. The attributes loop then walks that vector instead of the wrapper's groups followed by a separate call, and the order stays the same: wrapper groups in table order, then the page's own. The comment explaining this order moves to where the vector is built. The query loop keeps using `table.attributes`, because "get" lines still come only from the wrapper's groups.

Deciding once, up front, whether any row has another name keeps the two new pieces of text consistent. The introduction gets a sentence pointing to the section only when the section will follow, and the function returns after the messages when there is nothing to list. A page whose rows have no label or `spoken` name that differs from `name` is written exactly as before. A page that does have such names gains one sentence before the attributes table and one section after the messages, and a stored copy of its text has to be regenerated.

A test can write a page for a wrapper type and give it own rows built for the purpose. It should pin a row with both names, a row with only a label, a row whose label equals its name, and an invisible row with and without a `spoken` name. It should also check that the own rows come after the wrapper's in the new section, as they do in the attributes table. The page without any other name needs a type whose wrapper rows have none either, so whether such a type exists still has to be checked.

One thing I would check by looking at a generated page is whether any label carries quotation marks of its own, since the host parses label text when it comes through its macros. The label is printed without added quotes, so such a label would show one pair rather than two. A vertical bar inside a label would split the cell, but the attributes table already prints descriptions without escaping, so I keep the same assumption that row texts are plain words.

@@ -3,16 +3,20 @@
  * object registers. The wrapper type's table supplies groups of rows that are printed before the
  * page's own rows. The attributes table lists each row's values and range. The messages table
  * lists a "get" line for each wrapper attribute that answers, then the wrapper's messages and the
- * page's own. The helpers turn one row's kind, range or answer into the text of one table cell.
+ * page's own. A last table, printed only when a row needs it, lists the attributes that the
+ * inspector or the range messages call by another name. The helpers turn one row's kind, range,
+ * other names or answer into the text of one table cell.
  */
 #include "ReferencePage.h"
 
 #include "AttributeTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace maxqvx {
 
@@ -56,6 +60,41 @@
     return ", " + number(r.min) + " to " + upper;
 }
 
+// A text the row gives counts as another name only when it differs from the attribute's own; a
+// null or empty text, or the same word again, gives "".
+std::string otherName(const AttributeRow& r, const char* given)
+{
+    if (given == nullptr || std::strcmp(given, r.name) == 0)
+        return "";
+    return given;
+}
+
+// The label of an invisible row is never seen, so it does not count.
+std::string labelOf(const AttributeRow& r)
+{
+    return r.invisible ? "" : otherName(r, r.label);
+}
+
+bool hasOtherName(const AttributeRow& r)
+{
+    return !labelOf(r).empty() || !otherName(r, r.spoken).empty();
+}
+
+std::string inspectorCell(const AttributeRow& r)
+{
+    if (r.invisible)
+        return "not shown";
+    std::string const label = labelOf(r);
+    return label.empty() ? "no other name" : label;
+}
+
+// Listed whatever the row's clamp is, since a setter of the row's own may use the name too.
+std::string rangeMessageCell(const AttributeRow& r)
+{
+    std::string const spoken = otherName(r, r.spoken);
+    return spoken.empty() ? "no other name" : "\"" + spoken + "\"";
+}
+
 std::string answerOf(const AttributeRow& r)
 {
     std::string const reply = "Answers \"" + std::string(r.name) + "\" with ";
@@ -81,6 +120,13 @@
         out << "| `" << r.name << "` | " << kindOf(r) << rangeOf(r) << " | " << r.description << " |\n";
 }
 
+void nameRows(std::ostream& out, std::span<const AttributeRow> rows)
+{
+    for (const AttributeRow& r : rows)
+        if (hasOtherName(r))
+            out << "| `" << r.name << "` | " << inspectorCell(r) << " | " << rangeMessageCell(r) << " |\n";
+}
+
 void queryRows(std::ostream& out, std::span<const AttributeRow> rows)
 {
     for (const AttributeRow& r : rows)
@@ -100,16 +146,23 @@
 void writeReferencePage(std::ostream& out, const ObjectPage& page)
 {
     const TypeTable& table = tableOf(page.type);
+    // The wrapper's groups come first, in table order, then the page's own rows, so the page lists
+    // them in the order the object registers them.
+    std::vector<std::span<const AttributeRow>> groups = table.attributes;
+    groups.push_back(page.attributes);
+    bool const otherNames = std::any_of(groups.begin(), groups.end(), [](std::span<const AttributeRow> rows) {
+        return std::any_of(rows.begin(), rows.end(), hasOtherName);
+    });
     out << "# " << page.name << "\n\n" << page.summary << "\n\n## Arguments\n\n" << page.arguments << "\n\n";
     out << "## Attributes\n\nA number outside an attribute's range is limited to it, and the console says so; a "
            "value that is not a number (NaN among them) is refused with \"missing or invalid argument for\" and the "
            "attribute's name, or skipped where the attribute takes the numbers it finds.\n\n";
+    if (otherNames)
+        out << "The inspector and the messages about a range may call an attribute by another name; \"Other names\" "
+               "at the end of this page lists these.\n\n";
     out << "| attribute | values | what it does |\n|---|---|---|\n";
-    // The wrapper's groups come first, in table order, then the page's own rows, so the page lists
-    // them in the order the object registers them.
-    for (std::span<const AttributeRow> rows : table.attributes)
+    for (std::span<const AttributeRow> rows : groups)
         attributeRows(out, rows);
-    attributeRows(out, page.attributes);
     out << "\n## Messages\n\n| message | what it does |\n|---|---|\n";
     // Get lines come only from the wrapper's attribute groups; the page's own attributes add none
     // here.
@@ -118,6 +171,13 @@
     for (std::span<const MessageRow> rows : table.messages)
         messageRows(out, rows);
     messageRows(out, page.messages);
+    if (!otherNames)
+        return;
+    out << "\n## Other names\n\nWhat the inspector shows for an attribute, and what the console calls it when a "
+           "number is limited to the range.\n\n";
+    out << "| attribute | in the inspector | in range messages |\n|---|---|---|\n";
+    for (std::span<const AttributeRow> rows : groups)
+        nameRows(out, rows);
 }
 
 } // namespace maxqvx
